When a long option is mistyped, korvex88-cli only reports that the option is unknown and prints the usage. The user then has to compare spellings by eye. For a mistyped long option that is close to a real one, the error should also name the likely intended option. If the command is known, it should suggest only options that command accepts, plus --help and --version. The exit status must stay the same.

When parsing fails, `ParseCliCommandLine` passes `all.parser.errorText()` straight to `BadUsage`. For an unknown option, that text is Qt's own sentence, which repeats the name as typed and says nothing about what exists. The information for a better answer is already at hand. `QCommandLineParser` keeps the rejected names in `unknownOptionNames()`, the option table is loaded into `all.options`, and `command` has been worked out just above the failing return.

I will compare each unknown name with the option names by edit distance and add one line per name that has a close match. Prefix matching would be shorter, but it misses swapped or wrong letters, which are common slips. Accepting the near name silently is not an option either, because this tool writes to modules and a guess must not become a request. The result therefore remains a bad usage, returned through `BadUsage` as now, with only the reason text extended.

The distance limit is the smaller of 2 and half the typed length, rounded down. `watch --stat` has a four-letter name, so the limit is 2, and `stats` is one letter away. At present the reason is only Qt's complaint about `stat`; with the new code it is followed by `'--stat': did you mean '--stats'?`. With `--foo` the limit is 1, so an option two or more letters away is not offered. A swap such as `--prot` counts as two changes and still reaches `port`. A single-letter name has a limit of 0 and gets no suggestion, which matters because Qt by default reads `-port` as separate short options and would otherwise produce a guess for each letter.

Candidates are filtered with `OptionBelongsTo` when the command is known, so `read --stat` is not pointed at an option that only `watch` takes. `help` and `version` are not table entries as far as the parser's separate options suggest, so I consider them explicitly. If the command is not known, every table entry is a candidate. That also covers `--adress 5 read`: the unknown option takes no value, so `5` becomes the first positional argument and no command is recognised. On a tie the earlier candidate wins, because only a strictly smaller distance replaces it. A parse failure with no unknown names, such as a missing value, adds nothing to Qt's text.

The sentence goes through `HelpTr` with an English source, as the closing "Try '%1' for more information." line does. A Chinese source in the `Cli` context would show up as Chinese in an English session until a translation is supplied. Tests should check that `watch --stat` ends with 2 and names `--stats`, that `--helo` names `--help`, that an unrelated name gets no suggestion, and that two misspelt options each get their own line. Any existing test that compares the whole error output for a near miss would need checking, since that output gains a line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -84,6 +85,45 @@
   return 2;
 }
 
+// How many letters have to be put in, taken out or changed to make `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  std::vector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A line for each unknown option that is a slip or two away from one the command takes
+// (from any option, when the command is not known); empty when none is that near.
+QString OptionSuggestions(const Parser& from, std::optional<CliCommand> command) {
+  QString lines;
+  const QStringList unknown = from.parser.unknownOptionNames();
+  for (const QString& typed : unknown) {
+    QString nearest;
+    qsizetype least = std::min<qsizetype>(typed.size() / 2, 2) + 1;
+    const auto consider = [&](const QString& name) {
+      const qsizetype distance = EditDistance(typed, name);
+      if (distance >= least) return;
+      least = distance;
+      nearest = name;
+    };
+    for (const auto& [entry, option] : from.options)
+      if (!command || OptionBelongsTo(*entry, *command)) consider(QString::fromLatin1(entry->name));
+    consider(QStringLiteral("help"));
+    consider(QStringLiteral("version"));
+    if (!nearest.isEmpty()) lines += "\n" + HelpTr("'--%1': did you mean '--%2'?").arg(typed, nearest);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<int> ParseCliCommandLine(int argc, char** argv, CliRequest& out, const std::function<void()>& startQt) {
@@ -121,7 +161,7 @@
   const auto command = CommandNamed(commandName);
   if (!languageKnown)
     return BadUsage(QCoreApplication::translate("Cli", "--lang %1：语言须为 zh（中文）或 en（英文）").arg(*lang), command);
-  if (!parsed) return BadUsage(all.parser.errorText(), command);
+  if (!parsed) return BadUsage(all.parser.errorText() + OptionSuggestions(all, command), command);
 
   CliArgs args;
   args.command = commandName;
